The falling-boxes benchmark compares the kit's time for a drop with Bullet's, but the comparison is not as fair as it looks. On the Bullet side, destroying the bodies, shapes and world is partly counted in the measured time, while the kit releases its scene outside it. The rows also say nothing about how the drops ended, so a side whose boxes stay awake or sink through the ground just looks slower or faster. Keep teardown out of the measured time on both sides, and have each row report `asleep`, `mean_height` and `lowest_height` of its boxes.

The benchmark exists for one number, the ratio between the kit's row and Bullet's row for the same count of boxes. That number means something only if both rows time the same kind of work and both simulations go through the same kind of drop. The first condition is broken on the Bullet side today, and the second one is never shown.

The timing problem sits at the end of each iteration. The kit side pauses the timer, calls `ReleaseScene` and resumes, so everything its scene holds goes away while the clock stands still. The Bullet side pauses, takes each body out of the world with `removeRigidBody`, and resumes. The bodies, the shapes and the world are owned by locals of the loop body, though, so their destructors run at the closing brace, which comes after `ResumeTiming`.

With 250 boxes this means 251 rigid bodies, counting the ground, are deleted on the running clock. `ActorLikeBox` keeps a box and a compound for each body, so 502 shapes go with them, followed by the world, the solver, the broadphase, the dispatcher and the configuration. None of that is stepping. It inflates Bullet's row and so makes the kit look cheaper than it is. I have not measured how much it matters, but the bias runs in one direction and grows with the number of boxes.

The cure is to empty those locals while the timer is still paused. I clear `bodies`, then `shapes`, then reset `world`, `solver`, `broadphase`, `dispatcher` and `configuration`. The world has to go before the parts it points to, and the bodies must already be out of the world before they are deleted, which the existing removal loop ensures. What remains at the closing brace is two vectors giving back their empty storage and some null smart pointers, which is negligible beside a whole drop.

I considered gathering the Bullet objects in a struct whose destructor removes the bodies, so that a single reset would tear everything down. It is tidier, but every line that builds the Bullet world would have to change to go through it, and that set-up is what a reader compares with the kit's. Seven explicit statements in the paused region are easier to check. Dropping the final `ResumeTiming` is not an option either, because the next iteration starts with `PauseTiming` and expects a running timer.

The second problem is that a row carries only a time. Sleeping bodies cost a simulation far less than awake ones, so if one side's boxes never fall asleep, its time rises for a reason that has nothing to do with the price of the kit's bodies. A box that falls through the ground has no contacts to solve and makes its side look faster. The danger is real enough that `UseBulletsContacts` exists to give the kit Bullet's friction and penetration settings. Yet nothing in the output would show that such a setting had stopped working.

So I let each side report the state in which its boxes end. `DropOutcome` takes one box at a time through `AddBox`, with the height of its centre and whether it sleeps, and `Report` writes three counters into the benchmark state. They appear in the console row and as fields in the JSON output, right beside the time they qualify. The class knows nothing of either engine, so both sides reduce their boxes by the same arithmetic and cannot drift apart in how they count.

I chose a share for `asleep` rather than a count, because 1 then means that all boxes sleep for both the 250 and the 1000 rows, and the library would abbreviate a count of 1000. `mean_height` shows whether the boxes as a whole lie where they should, and `lowest_height` exposes a single box that the mean would hide. A unit box flat on the ground, whose top is at y = 0, has its centre at 0.5.

Some values make this concrete. If all 250 boxes lie flat and asleep, the row shows `asleep` 1 and both heights at 0.5, give or take the small penetration that a solver leaves. If ten of them are still awake, `asleep` is 240 / 250, that is 0.96. If one box has sunk to -3 while the others lie at 0.5, the mean is (249 × 0.5 - 3) / 250, about 0.486, which is easy to overlook, while `lowest_height` is -3. Under the present lines all three cases produce a row with a time and nothing else.

The ground must not be counted. On the Bullet side it is the first entry of `bodies`, and a static body does not count as active there, so it would pass for one more sleeping box with its centre at -0.5. I skip it with `isStaticObject`. On the kit side I walk the scene's actors and take only those for which `IsDynamic` is true. That avoids relying on the order in which the scene keeps its actors, and needs no extra list filled while the boxes are made.

The two sleep tests should agree in meaning. Bullet's `isActive` is false for a body put to sleep but still true for one that merely wants to sleep, so negating it counts only real sleepers. The kit's `IsSleeping` probably rests on the same state, since the kit is built on Bullet bodies. The heights agree too: the boxes are centred on their actors, so the y of `GetGlobalPose` and the y of Bullet's world transform describe the same point.

The reading happens after `PauseTiming` on both sides, so the counters add nothing to the measured time. On the Bullet side I read all the bodies in a loop of their own before the removal loop, so no box is looked at in a world that is already half taken apart. A per-step record of when boxes fall asleep would say more, but it would need either work inside the timed loop or a pause around every step, and both would disturb the times that this benchmark is for.

The outcome is declared before the benchmark loop and so covers every drop of a run. The share and the mean are taken over all boxes of all drops, and the lowest height is the minimum over all of them, so one bad drop among many still shows. I do not turn an unexpected outcome into a benchmark error, because a limit for "settled alike" would be a guess, whereas two rows with the figures side by side let the reader judge.

No unit test fits here, as the figures come from a benchmark run. What I would check by hand is that each row carries the three counters, that the kit and Bullet rows for the same count are close to each other with `asleep` near 1, and that the JSON output still parses. Bullet's times can only be expected to drop somewhat, so rows recorded earlier for that side should not be compared directly with new ones. The comment at the top has to state both rules, since it explains how to read the ratio.

@@ -4,12 +4,18 @@
 // step. Each iteration is one whole drop of a fresh world: the boxes fall, land, settle and
 // fall asleep, so the ratio is the price of the kit's bodies over the simulation's own. Bullet's
 // bodies are compounds of a box of their own, as the kit's actors must be.
+//
+// The worlds are made and torn down outside the measured time on both sides. Each row also
+// reports how its drops ended (asleep, mean_height, lowest_height): the ratio holds only while
+// the boxes of both sides come to rest alike.
 #include "Bench/Platform/PhysicsKit/KitBenchSupport.h"
 #include "Bench/Support/BenchmarkMain.h"
 #include "Platform/PhysicsKit/PhysicsKit.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +40,38 @@
                static_cast<float>(i / columns) * 1.5f);
 }
 
+// How the boxes lie when their drops end, over every drop of a run. Both sides count their boxes
+// with it, so that their rows can be held against each other.
+class DropOutcome
+{
+public:
+    // A box at the end of its drop: the height of its centre and whether it sleeps.
+    void AddBox(float height, bool asleep)
+    {
+        ++m_Boxes;
+        if (asleep)
+            ++m_Asleep;
+        m_HeightSum += height;
+        m_LowestHeight = std::min(m_LowestHeight, height);
+    }
+
+    // asleep is the share of the boxes that sleep, 1 for all of them; a box flat on the ground
+    // has a height of 0.5.
+    void Report(benchmark::State& state) const
+    {
+        const double boxes = static_cast<double>(m_Boxes);
+        state.counters["asleep"] = static_cast<double>(m_Asleep) / boxes;
+        state.counters["mean_height"] = m_HeightSum / boxes;
+        state.counters["lowest_height"] = static_cast<double>(m_LowestHeight);
+    }
+
+private:
+    int m_Boxes = 0;
+    int m_Asleep = 0;
+    double m_HeightSum = 0.0;
+    float m_LowestHeight = std::numeric_limits<float>::max();
+};
+
 void BM_StepFallingBoxes_Kit(benchmark::State& state)
 {
     SystemMemory memory;
@@ -43,6 +81,7 @@
                       kSleepLinearVelocity * kSleepLinearVelocity);
     sdk->SetParameter(physicskit::kParameterSleepAngularVelocitySquared,
                       kSleepAngularVelocity * kSleepAngularVelocity);
+    DropOutcome outcome;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -72,9 +111,17 @@
             scene->FetchResults(true);
         }
         state.PauseTiming();
+        for (int i = 0; i < scene->GetActorCount(); ++i)
+        {
+            // The ground is the static one.
+            const physicskit::Actor& actor = *scene->GetActor(i);
+            if (actor.IsDynamic())
+                outcome.AddBox(actor.GetGlobalPose().position.y, actor.IsSleeping());
+        }
         sdk->ReleaseScene(*scene);
         state.ResumeTiming();
     }
+    outcome.Report(state);
     sdk->Release();
 }
 
@@ -85,6 +132,7 @@
     const btVector3 half(0.5f, 0.5f, 0.5f);
     btVector3 inertia;
     btBoxShape(half).calculateLocalInertia(1, inertia);
+    DropOutcome outcome;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -120,9 +168,25 @@
             world->stepSimulation(kStep, 0);
         state.PauseTiming();
         for (const std::unique_ptr<btRigidBody>& body : bodies)
+        {
+            // The ground is the static one.
+            if (!body->isStaticObject())
+                outcome.AddBox(body->getWorldTransform().getOrigin().y(), !body->isActive());
+        }
+        for (const std::unique_ptr<btRigidBody>& body : bodies)
             world->removeRigidBody(body.get());
+        // Torn down here, as the kit's scene is, and not at the end of the scope, where the
+        // timing runs again. The world goes before the parts it points to.
+        bodies.clear();
+        shapes.clear();
+        world.reset();
+        solver.reset();
+        broadphase.reset();
+        dispatcher.reset();
+        configuration.reset();
         state.ResumeTiming();
     }
+    outcome.Report(state);
     gDeactivationTime = deactivationTime;
 }
 } // namespace
